The full-disk tests only save over a file that already exists. Nothing checks that a failed save to a new name leaves no half-written file, although a user would take such a file for a good one. Please cover that for the target station file, the station list and the comparison report. Also check that a comparison report can be written once there is space again, and that the station writers behave on a caller's stream whose disk fills up partway through. A case should stop when its disk could not be prepared. Keep the existing checks.

The three full-disk cases share one scheme. Each writes a small old file onto the RAM file system, leaves 0, 1, 2 or 4 pages free, runs the operation, and expects -4 or -5, the old bytes intact and the same directory entries as before. That covers replacing a file well, but the path handed to the operation always exists already.

The untested situation is a first save to a name that is not there yet. If the disk fills up in the middle of it, the harmful outcome is a truncated file under the requested name. The present comparison of directory entries cannot catch this, because `target.cfg`, `list.cfg` and `compare.report` are in the `before` set from the start.

Take the target station file with 0 pages free. Today `before` holds `filler`, `source.cfg` and `target.cfg`, and a stray temporary would show up as a fourth name. With a path of `new.cfg` the `before` set holds the same three names, so a partial `new.cfg` would itself be the fourth name and fail the check. The existing comparison is therefore already the right one, and only the situation is missing.

I could copy each loop a second time with another path, but that would give six nearly identical loops. The loops already differ only in the path, the expected old bytes, the call and the comparison's extra check of the verdict, so I move the loop into the fixture as `ExpectFailuresKeep`. It takes the file name, the expected contents and a callable that performs the operation on a path. A template parameter for the callable is enough, and no further header is needed.

For the absent file the expected contents are the empty string, since `ReadFile` returns an empty string for a file it cannot read. That alone would not distinguish an absent file from an empty one. The comparison of directory entries settles it, because an empty `new.cfg` would be an additional name. The two checks together state that nothing appears.

The result check stays exactly as strict as before: -4 or -5, which are the file open and file close codes of the library. The old-file runs keep the same four page counts and the same comparisons. I expect the new-name runs to pass, because the old file surviving a partly written save suggests that the library writes somewhere else first and replaces the target at the end. That is an inference about the library, so the first run of these cases has to confirm it.

The shared loop also lets me correct how a failed preparation is handled. `LeaveFree` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so today the calling loop carries on with a disk in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the shared loop, and wrapping the shared loop the same way in each test ends the case.

There is a related detail at the end of `LeaveFree`. If `ftruncate` fails, the assertion returns before `close(fd)`, and an open descriptor would probably make the later `umount` fail as busy. I keep the result of `ftruncate`, close the descriptor, and assert afterwards. When `ftruncate` succeeds, nothing changes.

The comparison case has one more gap. The two save cases remove the filler and show that the same call then succeeds, while the report case ends after the failures. A report function that always failed with -4 would pass it. After the failures I therefore remove the filler, compare a configuration with itself, and expect 0, a verdict of 1 and a report that differs from `the report of yesterday`.

For that successful comparison I use the example `target_plant.cfg` rather than the large generated configuration. The generated one is meant to produce a report too big for a nearly full disk, and I do not want the success check to depend on whether its report fits into 256k. The example is already compared with itself on a stream elsewhere in these tests, where the comparison gives 1, so a verdict of 1 is the natural expectation here.

The stream writers need a different kind of test. On `/dev/full` every write fails, so that case never shows a stream that accepts some data and then stops. The small disk gives exactly this. I write all stations to `whole.txt` while there is space, then write them again to `part.txt` with each of the page counts. The station writers must still return 0, the stream must have recorded an error, and what is on the disk must be a proper beginning of the whole text.

With 1 page free and 4096-byte pages, `part.txt` can hold at most 4096 bytes, and those must equal the first 4096 bytes of `whole.txt`. With 0 pages free it is empty. I compare a prefix of whatever length was stored instead of demanding exactly `pages * kPage` bytes, because the exact length depends on the page size of the host. The generated configuration has 192 stations, and one STN line in it is already about 100 bytes, so the text is longer than the 16384 bytes that 4 free pages allow.

I leave `WriteInfo` out of this stream case, because I would first have to check whether it writes anything that depends on the time of the call, and that would make the prefix comparison unreliable. The station writers are run five times over the same loaded data, so their output should be identical. `part.txt` is removed after every round, since otherwise its blocks would count as used when the filler is written again.

`kFreePages` has to move above the fixture, because the member template names it directly and the name must be declared before that point. The introductory comment of the tests also needs to mention the absent file and the streams on the small disk. Nothing in the library changes. The new-name runs should pin down that no file appears, the report case that the call recovers, and the stream case that the data written before the disk filled up is neither damaged nor reordered.

@@ -1,9 +1,10 @@
 // Disk faults: saving the target station file, the station list and the comparison report
 // onto a disk that fills up before (or while) the file is written must fail with a negative
 // result and leave the file that was there before exactly as it was, with no temporary left
-// behind. The full disk is a small RAM file system mounted by the test (skipped where the
-// test may not mount); streams to /dev/full, where every write fails, show that the writers
-// to a caller's stream survive write errors.
+// behind; where no file was there before, none may appear. The full disk is a small RAM file
+// system mounted by the test (skipped where the test may not mount); streams to a file on it
+// and to /dev/full, where every write fails, show that the writers to a caller's stream
+// survive write errors.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,8 @@
 using reliability::WriteFile;
 
 constexpr long kPage = 4096;
+// The numbers of free pages each full-disk case runs with; no output of a case fits in them.
+constexpr long kFreePages[] = {0, 1, 2, 4};
 
 // A target station file big enough that saving it takes many pages: 3 domains of 64 stations.
 std::string ManyTargetStations() {
@@ -101,8 +104,27 @@
     while (write(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block)) {
       written += kPage;
     }
-    ASSERT_EQ(0, ftruncate(fd, written > pages * kPage ? written - pages * kPage : 0));
-    close(fd);
+    const int truncated = ftruncate(fd, written > pages * kPage ? written - pages * kPage : 0);
+    close(fd);  // before the check: an open file would keep the disk from being unmounted
+    ASSERT_EQ(0, truncated);
+  }
+
+  // Calls `save` with the path of the file `name` for each number of free pages: every call
+  // must fail with a file error, leave the bytes `old` in the file, and leave the same names
+  // in the folder. For a file that is not there, `old` is empty and the names show that it
+  // has not appeared.
+  template <typename SaveFn>
+  void ExpectFailuresKeep(const char* name, const std::string& old, SaveFn save) {
+    const std::string path = Path(name);
+    for (const long pages : kFreePages) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(pages) + " pages free");
+      ASSERT_NO_FATAL_FAILURE(LeaveFree(pages));
+      const std::set<std::string> before = Entries(dir_);
+      const int32_t result = save(path);
+      EXPECT_TRUE(result == -4 || result == -5) << result;
+      EXPECT_EQ(old, ReadFile(path));
+      EXPECT_EQ(before, Entries(dir_)) << "a temporary or a partial file was left behind";
+    }
   }
 
   std::string dir_;
@@ -110,22 +132,17 @@
 };
 
 const char kOldTarget[] = "INFO,5,2000,1,6,1,0,0,0,0\nPROJECT,OLD\n";
-constexpr long kFreePages[] = {0, 1, 2, 4};
 
 TEST_F(FullDisk, TargetStationFileSaveKeepsTheOldFile) {
   WriteFile(Path("source.cfg"), ManyTargetStations());
   ZelTgtStnInfo info;
   ASSERT_EQ(0, info.Load(Path("source.cfg").c_str()));
+  const auto save = [&info](const std::string& path) {
+    return info.Save(path.c_str(), nullptr);
+  };
   WriteFile(Path("target.cfg"), kOldTarget);
-  for (const long pages : kFreePages) {
-    SCOPED_TRACE(std::to_string(pages) + " pages free");
-    LeaveFree(pages);
-    const std::set<std::string> before = Entries(dir_);
-    const int32_t result = info.Save(Path("target.cfg").c_str(), nullptr);
-    EXPECT_TRUE(result == -4 || result == -5) << result;
-    EXPECT_EQ(kOldTarget, ReadFile(Path("target.cfg")));
-    EXPECT_EQ(before, Entries(dir_)) << "a temporary was left behind";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFailuresKeep("target.cfg", kOldTarget, save));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailuresKeep("new.cfg", "", save));
   unlink(Path("filler").c_str());
   ASSERT_EQ(0, info.Save(Path("target.cfg").c_str(), nullptr));
   ZelTgtStnInfo again;
@@ -138,16 +155,10 @@
   ZelStnInfo list;
   ASSERT_EQ(0, list.Load(Path("source.cfg").c_str()));
   const std::string old = "INFO,5,0,,2003,6,4,5,14,7,9,45,2003,6,4,5,14,7,9,45\nPROJECT,OLD\n";
+  const auto save = [&list](const std::string& path) { return list.Save(path.c_str()); };
   WriteFile(Path("list.cfg"), old);
-  for (const long pages : kFreePages) {
-    SCOPED_TRACE(std::to_string(pages) + " pages free");
-    LeaveFree(pages);
-    const std::set<std::string> before = Entries(dir_);
-    const int32_t result = list.Save(Path("list.cfg").c_str());
-    EXPECT_TRUE(result == -4 || result == -5) << result;
-    EXPECT_EQ(old, ReadFile(Path("list.cfg")));
-    EXPECT_EQ(before, Entries(dir_)) << "a temporary was left behind";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFailuresKeep("list.cfg", old, save));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailuresKeep("new.cfg", "", save));
   unlink(Path("filler").c_str());
   ASSERT_EQ(0, list.Save(Path("list.cfg").c_str()));
   ZelStnInfo again;
@@ -159,19 +170,58 @@
   // The configurations lie outside the full file system; only the report goes onto it.
   WriteFile("disk_fault_local.cfg", ManyTargetStations());
   const std::string old = "the report of yesterday\n";
+  const auto compare = [](const std::string& path) {
+    int32_t verdict = 7;
+    const int32_t result = ZelCompareTgtStnInfo(path.c_str(), "disk_fault_local.cfg",
+                                                 "disk_fault_local.cfg", &verdict);
+    if (result == -5) EXPECT_EQ(1, verdict);
+    return result;
+  };
   WriteFile(Path("compare.report"), old);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailuresKeep("compare.report", old, compare));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailuresKeep("new.report", "", compare));
+  // With space again a report replaces the old one; the example's is sure to be small enough.
+  unlink(Path("filler").c_str());
+  const std::string plant = reliability::Example("target_plant.cfg");
+  int32_t verdict = 7;
+  ASSERT_EQ(0, ZelCompareTgtStnInfo(Path("compare.report").c_str(), plant.c_str(),
+                                    plant.c_str(), &verdict));
+  EXPECT_EQ(1, verdict);
+  EXPECT_NE(old, ReadFile(Path("compare.report")));
+}
+
+// Writes all stations of `info` to the file `path` through a stream of our own; false when
+// the stream met an error.
+bool WriteStations(ZelTgtStnInfo& info, const std::string& path) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return false;
+  }
+  for (int32_t i = 0; i < info.m_lNumStn; ++i) {
+    EXPECT_EQ(0, info.m_pTgtStns[i].WriteTgtStn(out));
+    EXPECT_EQ(0, info.m_pTgtStns[i].WriteTgtStnSri(out));
+  }
+  const bool written = fflush(out) == 0 && !ferror(out);
+  return fclose(out) == 0 && written;
+}
+
+// A caller's stream whose disk fills up while the stations are written: the writers carry on,
+// the stream knows of the error, and what reached the disk is the beginning of the text.
+TEST_F(FullDisk, StationWritersSurviveADiskThatFillsUpUnderTheStream) {
+  WriteFile(Path("source.cfg"), ManyTargetStations());
+  ZelTgtStnInfo info;
+  ASSERT_EQ(0, info.Load(Path("source.cfg").c_str()));
+  ASSERT_TRUE(WriteStations(info, Path("whole.txt")));
+  const std::string whole = ReadFile(Path("whole.txt"));
   for (const long pages : kFreePages) {
     SCOPED_TRACE(std::to_string(pages) + " pages free");
-    LeaveFree(pages);
-    const std::set<std::string> before = Entries(dir_);
-    int32_t verdict = 7;
-    const int32_t result = ZelCompareTgtStnInfo(Path("compare.report").c_str(),
-                                                 "disk_fault_local.cfg", "disk_fault_local.cfg",
-                                                 &verdict);
-    EXPECT_TRUE(result == -4 || result == -5) << result;
-    if (result == -5) EXPECT_EQ(1, verdict);
-    EXPECT_EQ(old, ReadFile(Path("compare.report")));
-    EXPECT_EQ(before, Entries(dir_)) << "a temporary was left behind";
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(pages));
+    EXPECT_FALSE(WriteStations(info, Path("part.txt")));
+    const std::string part = ReadFile(Path("part.txt"));
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(0, whole.compare(0, part.size(), part)) << "not the beginning of the text";
+    unlink(Path("part.txt").c_str());
   }
 }
 
